A report's laid-out pages can be searched by name, but repeated prints are hard to reach. `placedBand` gives the first print of a band, and `textOf` the first occurrence of a printable, so checking where the third detail row landed, or what the last row says, means walking the pages by hand. Let the name passed to `textOf`, `placed` and `placedBand` end in a count: `bdDetalhe#3` for the third print, `bdDetalhe#-1` for the last. With a page given to `textOf`, count on that page. A print that does not exist gives the usual empty result, and names that really contain `#` must keep working.

The three look-ups treat repetition differently. `placedBand` walks `pages_` and returns the address of the first `PlacedBand` whose name matches, ignoring case. `textOf` returns the text of whatever `find` gives on the first page that has the name. `placed` collects the results of `findAll` over every page. A detail band prints once per row, so for it the first two answer for the first row and have no way to be asked about another.

The gap is widest for bands. A caller can already index the vector from `placed` to reach the second print of a printable, but there is no such vector for bands. To learn where the third row came out, the caller has to loop over `pages()` and the `bands` of each page, compare names without case and keep a counter. That is the loop inside `placedBand` again, with a counter added.

An extra parameter or a new member function would be the obvious interface, but both need a change to the class declaration, and I want to keep this to the implementation. The argument that all three look-ups share is the name, so the count can travel there. `bdDetalhe#3` reads naturally, and the signatures stay as they are, so existing calls compile unchanged.

Putting meaning into a string has a risk: a printable or a band might already have a `#` in its name. I handle that in two steps. Each look-up first searches for the whole text as a name, exactly as today, and looks for a count only when that search finds nothing. So a call that gets a result today gets the same result afterwards.

The first step alone is not quite enough. Suppose a printable is really called `Total#2` and prints on page 1 only. `textOf` with page 2 finds nothing under the full name, and a careless fallback would then return the second print of some `Total` on that page. So `printRef` also asks the report whether `item` or `band` knows the whole text, and if either does, the text stays a plain name. The answer for page 2 is then still the empty string.

The split is at the last `#`, and the part after it has to convert with `toInt` to something other than zero. `bdDetalhe#`, `bdDetalhe#x` and `bdDetalhe#0` therefore stay plain names, and so does a number too large for an `int`. A text that starts with its only `#` has no name in front of the count, so it is left alone too. All of these give today's empty result unless something really bears that name.

I number from 1 because the pages are numbered from 1 as well, and a person reading a test thinks of the third row rather than of index 2. Negative counts run from the end. The last row is a common thing to ask about, and its number depends on how many rows the source delivered, so without a negative count the caller would first have to find out the total.

Take a band `bdDetalhe` that prints three times. Today `placedBand` with `bdDetalhe#2` compares that whole text with `bdDetalhe`, finds no match and returns null. With the count understood, `nthPrint` receives three pointers and 2, computes index 1 and returns the second print. For -1 the index is 3 - 1 = 2, the last print. For 4 the index is 3, which is not below the size of 3, so the answer is null; -4 gives index -1 and null as well.

`textOf` needs a rule for how the count and the page combine. I apply the page first and count among what remains. If a field prints three times on page 1 and twice on page 2, then `#2` with page 2 is the fifth print overall, while `#4` with page 0 is the first one on page 2. `#3` with page 2 gives an empty string, because that page holds two prints. Page 0 already means any page, so the count then runs through the whole report.

For `placed`, a counted name yields a vector with one pointer, or an empty vector when there is no such print. Indexing the full vector already does this job, but leaving `placed` out would make the same text mean one thing in two look-ups and nothing in the third. The tests take `front()` of the vector, and with a counted name that idiom gives the chosen print directly. A plain name still returns every print in the same order.

The index arithmetic is done in `qint64`. The count comes from the text and may be any `int`, and the vector size is unsigned, so mixing the two would wrap for negative counts. With both widened to a signed 64-bit type, `count + nth` cannot overflow even for the smallest `int`, and a single range check covers both ends. A count of zero would give an index equal to the size, which that check also refuses.

Lifetime does not change. The helper vectors hold pointers into `pages_`, not copies, so returning a pointer picked from a temporary vector is safe. The existing warning above `placed` still applies: the pointers must not be used after the next `prepare` or `clearPages`. The fallback builds a vector of matches, but that happens only after the plain search has failed and a count has been recognised, so ordinary look-ups that succeed pay nothing for it.

The numbering follows the order in which the pages store their content. For bands the page structure promises print order. For printables I rely on `findAll` returning items in stored order, and on `find` returning the first of them; both are probably so, but I still have to check them, because `#1` should agree with the plain name in `textOf`. The one visible difference for existing calls is that a counted name that used to find nothing can now find a print.

A test should lay out a detail band over enough rows to fill two pages. It should pin `#1` against the plain name, a middle print, `#-1`, and one count too many in each direction, for all three look-ups. It should also check that `textOf` counts on the given page, that `#0` and a bare `#` find nothing, and that case is still ignored before the `#`. Finally, it should give one printable a name with a real `#2` in it and confirm that this printable wins, including on a page where it does not print.

@@ -2,13 +2,16 @@
  * Holds the set-up of a banded report and turns it into laid-out pages. Callers set the page and
  * add bands, groups and column fits, then call prepare, which runs the hooks, fits the columns and
  * has Layouter lay out the report in one or two passes. The result lands in pages_, which textOf,
- * placed and placedBand search. Cleared pages go to sparePages_ for the next layout.
+ * placed and placedBand search; the name they take may end in a count, so that "bdDetalhe#3" is the
+ * third print of bdDetalhe and "bdDetalhe#-1" the last. Cleared pages go to sparePages_ for the next
+ * layout.
  */
 #include "platform/report/Report.h"
 
 #include "platform/report/ColumnFit.h"
 #include "platform/report/Layouter.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -182,6 +185,67 @@
     pages_ = std::move(pages);
 }
 
+namespace {
+
+// What a look-up in the laid-out pages asks for. nth counts the prints of the name: 1 is the first
+// and -1 the last; 0 means that the text carries no count.
+struct PrintRef {
+    QString name;
+    int nth = 0;
+};
+
+// Splits a text such as "bdDetalhe#3" at its last '#'. When a printable or band of the report bears
+// the whole text as its name, it stays a plain name, also on pages where that one does not print.
+// What follows the '#' must be a whole number other than 0; otherwise the text is a plain name too.
+PrintRef printRef(const Report& report, const QString& text)
+{
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0 || report.item(text) || report.band(text))
+        return {text, 0};
+    bool ok = false;
+    const int nth = QStringView(text).mid(mark + 1).toInt(&ok);
+    if (!ok || nth == 0)
+        return {text, 0};
+    return {text.left(mark), nth};
+}
+
+// The nth of the prints, or null when there are fewer. Of 3 prints, 2 gives prints[1], -1 gives
+// prints[2], and 4 or -4 gives null.
+template <class T>
+const T* nthPrint(const std::vector<const T*>& prints, int nth)
+{
+    const qint64 count = qint64(prints.size());
+    const qint64 i = nth > 0 ? qint64(nth) - 1 : count + nth;
+    return i >= 0 && i < count ? prints[size_t(i)] : nullptr;
+}
+
+// The prints of a printable, page by page; page 0 = all pages.
+std::vector<const PlacedItem*> itemsNamed(const std::vector<LaidOutPage>& pages, const QString& name, int page)
+{
+    std::vector<const PlacedItem*> out;
+    for (const LaidOutPage& p : pages) {
+        if (page != 0 && p.number != page)
+            continue;
+        for (const PlacedItem* i : p.findAll(name))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The prints of a band, page by page.
+std::vector<const PlacedBand*> bandsNamed(const std::vector<LaidOutPage>& pages, const QString& name)
+{
+    std::vector<const PlacedBand*> out;
+    for (const LaidOutPage& p : pages)
+        for (const PlacedBand& b : p.bands)
+            if (b.name.compare(name, Qt::CaseInsensitive) == 0)
+                out.push_back(&b);
+    return out;
+}
+
+} // namespace
+
+// A count in the name runs over the pages searched: the given page, or the whole report for page 0.
 QString Report::textOf(const QString& name, int page) const
 {
     for (const LaidOutPage& p : pages_) {
@@ -190,15 +254,23 @@
         if (const PlacedItem* i = p.find(name))
             return i->text;
     }
+    const PrintRef ref = printRef(*this, name);
+    if (ref.nth != 0)
+        if (const PlacedItem* i = nthPrint(itemsNamed(pages_, ref.name, page), ref.nth))
+            return i->text;
     return {};
 }
 
 // The pointers go into pages_, so they must not be used after the next prepare or clearPages.
 std::vector<const PlacedItem*> Report::placed(const QString& name) const
 {
-    std::vector<const PlacedItem*> out;
-    for (const LaidOutPage& p : pages_)
-        for (const PlacedItem* i : p.findAll(name))
+    std::vector<const PlacedItem*> out = itemsNamed(pages_, name, 0);
+    if (!out.empty())
+        return out;
+    // With a count in the name, the one print it asks for.
+    const PrintRef ref = printRef(*this, name);
+    if (ref.nth != 0)
+        if (const PlacedItem* i = nthPrint(itemsNamed(pages_, ref.name, 0), ref.nth))
             out.push_back(i);
     return out;
 }
@@ -209,6 +281,10 @@
         for (const PlacedBand& b : p.bands)
             if (b.name.compare(name, Qt::CaseInsensitive) == 0)
                 return &b;
+    // The plain name gives the first print; a count in it reaches the others.
+    const PrintRef ref = printRef(*this, name);
+    if (ref.nth != 0)
+        return nthPrint(bandsNamed(pages_, ref.name), ref.nth);
     return nullptr;
 }
 
